The tests for the hh:mm:ss text check its rounding only at a handful of clock readings. The walk through the whole day uses readings with zero hundredths, so a carry that goes wrong in some other minute or hour would pass unnoticed. Three readings in the rounding table also skip the check of their minute count. Please have the rounding checked on both sides of the half second for every second of the day, and at every hundredth for a few seconds with and without a carry. Every table reading should also have its minute count checked bit for bit.

The walk in EveryTimeTextIsTheNearestSingle visits every second from 00:00:00 to 24:00:00, but it always calls time_text_of with a hundredths field of 0. A reading with no hundredths has nothing to round, so this loop proves the formatting and the minute count and says nothing about the carry. The carry is tested only by the table in RoundsToTheNearestSecondHalvesUp, which is a set of individually chosen readings.

That leaves a real gap, because rounding up is the one place where seconds, minutes and hours interact. A conversion that carried correctly at 9:59:59.50 and 23:59:59.50 but went wrong at the end of some other hour would satisfy both the walk and the table. The contract in the header is general: the nearest second, halves up, and 24:00:00 from 23:59:59.50 on. The tests should be equally general.

The table has a second, smaller weakness. The rows for 9:05:07.49, 9:05:07.50 and 9:05:59.50 carry the value unchecked, which is 0xFFFFFFFF, and the comparison of the minute count is skipped for them. Nothing about these readings makes their counts hard to state. The sentinel only adds a branch and lets a row look more complete than it is.

The bits for those rows can be worked out by hand. Between 512 and 1024 a single has a spacing of 1/16384, and 512 itself is 0x44000000. For 09:05:07 the count is 545 + 7/60, and 7/60 of 16384 is about 1911.47, which rounds to 1911 or 0x777, so the bits are 0x44084777. For 09:05:08 the fraction gives about 2184.53, which rounds to 2185 or 0x889, so the bits are 0x44084889. For 09:06:00 the count is exactly 546, which is 0x44088000. These texts are also among those the walk compares with the nearest single, so the new constants demand nothing that the walk does not already demand.

For the rounding itself I want a loop over the seconds of the day as one count n, from 0 to 86399. The expected text for hundredths below 50 is the text of n, and from 50 on it is the text of n + 1. Adding one to a plain count needs no carry logic in the test, because the divisions by 3600 and 60 sort it out. That matters, since a test that repeated a chain of carries could repeat its mistake as well. The last second needs no special case either: n + 1 is 86400, and its text comes out as 24:00:00.

For each second I take the hundredths 0, 49, 50 and 99, that is, both ends of each half. This catches a threshold that is off by one in either direction and a rounding that fails at the far end. Walking all hundred values for every second would mean 8,640,000 conversions instead of 345,600, with little gained, since the position of the threshold hardly depends on the second. I cover the values in between with a separate short test that goes through all 100 hundredths of four chosen seconds: one without a carry, one that carries into the minutes, one that carries into the hours, and the last second of the day.

Take the reading 10:59:59.50 as an example. Under the present walk the corresponding step is {10, 59, 59, 0}, which expects 10:59:59, so the step from there to 11:00:00 is never requested. In the new loop n is 39599, and for hundredths 50 the expected text is that of 39600, which is 11:00:00. The reading 9:05:07.50 shows the other half of the change: today only its text 09:05:08 is compared, while afterwards its count must also have the bits 0x44084889.

Both the walk and the new tests need the text of a second count, so I want one helper for it. The walk builds its expectation with std::snprintf into a nine-byte buffer, which is safe there because the loops bound h, m and s. In a function that takes any int, the compiler can no longer see those bounds and may warn about truncation. I therefore build the two-digit groups from characters and return a std::string. The walk then uses the same helper, and <cstdio> gives way to <string>.

Sharing the helper does not weaken the walk. It still compares the whole text for equality and still streams the expected text when a count fails. Its second count is 3600 * h + 60 * m + s, exactly the expression it already passes to nearest_single_to_sixtieths, so I only give that value a name and use it twice. A second small helper turns a count and a hundredths value into a ClockReading, so that the two new tests cannot disagree about how a reading is split.

The new tests call time_text_of directly and leave the fake clock alone. The table test already follows a reading through read_time_text and insists on a single clock read, and repeating that setup for every second would add objects without adding a check. I use ASSERT_EQ in the loops, as the walk does, because one broken carry could otherwise print thousands of failures. The message names the second and the hundredths, which is enough to find the reading.

The comment at the top of the file speaks of one test and "the other", which stops being true with four tests. It should say that two more tests look at the rounding alone. The sentence that both tests feed the text into the second conversion still holds for the walk and the table, so it can stay as it is. No existing expectation is relaxed: the table keeps its readings and texts, and removing the condition around the last comparison only makes it apply to every row.

@@ -1,9 +1,10 @@
 /*
  * Checks the two conversions from a clock reading to an hh:mm:ss text and from that text to a
  * minute count in single precision. One test walks through the seconds of a day and compares each
- * count bit for bit with the nearest single worked out in double arithmetic; the other sets a fake
+ * count bit for bit with the nearest single worked out in double arithmetic; another sets a fake
  * clock and follows the reading through the rounded text to the bits of the count. Both feed the
- * text of the first conversion into the second.
+ * text of the first conversion into the second. Two more check the rounding alone: on both sides
+ * of the half of every second of the day, and at every hundredth of a few chosen seconds.
  */
 #include "app/time_of_day.hpp"
 
@@ -12,7 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <string>
 
 #include "support/fake_display.hpp"
 #include "support/fake_files.hpp"
@@ -40,6 +41,19 @@
   return best;
 }
 
+// The hh:mm:ss text of n whole seconds after midnight; 86400 gives 24:00:00.
+std::string text_of_seconds(int n) {
+  const auto two_digits = [](int value) {
+    return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+  };
+  return two_digits(n / 3600) + ':' + two_digits(n / 60 % 60) + ':' + two_digits(n % 60);
+}
+
+// The clock reading n whole seconds and some hundredths after midnight.
+platform::ClockReading reading_at(int n, int hundredths) {
+  return {n / 3600, n / 60 % 60, n % 60, hundredths};
+}
+
 TEST(MinuteCount, EveryTimeTextIsTheNearestSingle) {
   for (int h = 0; h <= 24; ++h) {
     for (int m = 0; m < 60; ++m) {
@@ -47,10 +61,10 @@
         // Hour 24 exists only as 24:00:00, the text that 23:59:59.50 rounds up to.
         if (h == 24 && (m != 0 || s != 0)) continue;
         const Text text = time_text_of({h, m, s, 0});
-        char expected[9];
-        std::snprintf(expected, sizeof expected, "%02d:%02d:%02d", h, m, s);
+        const int n = 3600 * h + 60 * m + s;
+        const std::string expected = text_of_seconds(n);
         ASSERT_EQ(text.bytes(), expected);
-        const float want = nearest_single_to_sixtieths(3600 * h + 60 * m + s);
+        const float want = nearest_single_to_sixtieths(n);
         // Comparing bit patterns allows no tolerance: even a neighbouring single fails.
         ASSERT_EQ(std::bit_cast<std::uint32_t>(minute_count_of(text)),
                   std::bit_cast<std::uint32_t>(want))
@@ -60,8 +74,31 @@
   }
 }
 
+TEST(TimeText, EverySecondOfTheDayRoundsAtItsHalf) {
+  for (int n = 0; n < 24 * 3600; ++n) {
+    const std::string same = text_of_seconds(n);
+    // Counting on by one second needs no carry here; after the last second comes 24:00:00.
+    const std::string next = text_of_seconds(n + 1);
+    for (const int hundredths : {0, 49, 50, 99}) {
+      const Text text = time_text_of(reading_at(n, hundredths));
+      ASSERT_EQ(text.bytes(), hundredths < 50 ? same : next)
+          << same << " and " << hundredths << " hundredths";
+    }
+  }
+}
+
+TEST(TimeText, EveryHundredthFallsOnItsSideOfTheHalf) {
+  // No carry, a carry into the minutes, one into the hours, and the end of the day.
+  for (const int n : {7, 59, 10 * 3600 - 1, 24 * 3600 - 1}) {
+    for (int hundredths = 0; hundredths < 100; ++hundredths) {
+      const Text text = time_text_of(reading_at(n, hundredths));
+      ASSERT_EQ(text.bytes(), text_of_seconds(hundredths < 50 ? n : n + 1))
+          << text_of_seconds(n) << " and " << hundredths << " hundredths";
+    }
+  }
+}
+
 TEST(TimeText, RoundsToTheNearestSecondHalvesUp) {
-  constexpr std::uint32_t unchecked = 0xFFFFFFFF;
   struct Case {
     platform::ClockReading clock;
     const char* text;
@@ -75,8 +112,8 @@
       {{8, 30, 20, 0}, "08:30:20", 0x43FF2AAB},   {{9, 59, 59, 50}, "10:00:00", 0x44160000},
       {{12, 0, 30, 0}, "12:00:30", 0x44342000},   {{23, 59, 59, 0}, "23:59:59", 0x44B3FF77},
       {{23, 59, 59, 50}, "24:00:00", 0x44B40000}, {{23, 59, 59, 99}, "24:00:00", 0x44B40000},
-      {{9, 5, 7, 49}, "09:05:07", unchecked},     {{9, 5, 7, 50}, "09:05:08", unchecked},
-      {{9, 5, 59, 50}, "09:06:00", unchecked},
+      {{9, 5, 7, 49}, "09:05:07", 0x44084777},    {{9, 5, 7, 50}, "09:05:08", 0x44084889},
+      {{9, 5, 59, 50}, "09:06:00", 0x44088000},
   };
   for (const Case& c : cases) {
     testing::FakeSystem system;
@@ -92,9 +129,7 @@
     // single one.
     EXPECT_EQ(system.clock_reads, 1);
     EXPECT_EQ(text.bytes(), c.text);
-    if (c.bits != unchecked) {
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(minute_count_of(text)), c.bits) << c.text;
-    }
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(minute_count_of(text)), c.bits) << c.text;
   }
 }
 
